Several compare window tests judge the two panes only against each other, so they accept panes that show no picture or the wrong one. Two blank panes count as equal, and swapped pictures count as different. The visible-part test likewise accepts two blank canvases. Make these tests confirm that each pane really shows its picture at 100 % zoom: for kept and optimised results, after a second open request, after stepping to a readable image, and once the quality map is off. Also confirm that stepping onto a missing file leaves no old picture visible. Keep every existing check.

ExpectPanesEqual grabs the window, walks the left pane on a grid of 13 by 17 pixels, and counts the samples whose colour differs from the sample at the same offset in the right pane. With equal set, it wants no differing sample. Otherwise it wants more than a twentieth of the samples to differ. The function never asks what either pane contains, and that is the fault: a relation between two panes says nothing about the pictures in them.

Take a kept result with a 300 by 200 picture in panes of 630 by 692 pixels. If painting broke and left both panes in the plain fill colour, all 2009 samples would agree, differing would be 0, and ExpectPanesEqual(compare, true) would pass. Yet the comment at the call says that a kept result shows its source on both sides. The test would approve a window that shows nothing at all.

The other direction is weak as well. If the source were painted on the right and the optimised file on the left, the same samples would differ as in the correct window. More than 100 of 2009 is enough, so the check passes although the panes are swapped. A left pane that stayed blank beside a painted right pane would probably pass too.

At 100 % without a pan, I can say exactly what belongs at each position. One image pixel is one pixel of the grab, and PlaceImageInPane says where the picture starts. SamplePicture therefore reads the grab where the picture should lie and compares each sample with the BGRA bytes of the PixelImage. It returns two numbers: how many samples fall on the picture, and how many of those have its colour.

For the 300 by 200 picture in the 630 by 692 pane, the picture starts 165 pixels from the left and 246 from the top. With an inset of 5 pixels, 23 columns and 11 rows of the grid fall on it, which makes 253 samples. A correct pane matches all 253. A blank pane matches practically none, because the fill colour is one dark blue, so the check now fails where the present one passes. ExpectPaneShows also wants more than 100 samples on the picture, so an unusable image, which yields 0 and 0, cannot slip through as a perfect match.

I allow a difference of 2 per channel, the same allowance that the visible-part test already makes between its two canvases. At 100 % the pane draws sharp pixels, so I expect exact colours. The allowance only keeps a rounding step in a pixmap conversion from mattering. It is far too small to hide a different picture.

I considered comparing the grab with a second rendering made through PaintComparePane. That would run the same painting code on both sides, so a fault in that code would appear twice and cancel out. Reading the decoded bytes directly avoids this. The price is that the check holds only at 100 % with no pan, so ExpectPanesEqual first checks zoom, fitZoom, panX and panY. A later call at another zoom then fails with a clear cause ahead of a puzzling pixel count.

The pictures that ExpectPanesEqual expects come from the shared CompareState: sourceImage on the left and optimizedImage on the right. That ties the painting to the state, but it does not say which file the state holds. In the F6 test I therefore also check sourcePath, optimizedPath and showsOptimized, for b.jpg as a kept result and for c.jpg with c_out.jpg beside it. A decoder that filled the state with wrong pixels would still go unnoticed here, and that belongs to the decoder's own tests.

The old comparison stays inside ExpectPanesEqual with its grid and its thresholds. It still adds something, because it also covers the pane area outside the picture, which SamplePicture skips. Both existing calls keep their form and simply demand more.

After the second open request, the F6 test checks zoom, pan and slider as numbers and then the label "Bild 1 von 3". None of that proves that the panes have left the previous picture behind. With a.jpg as the expected source path and another call of ExpectPanesEqual, the test ties the reset to what the window paints.

The stepping test has a similar gap. On the last entry it looks only at currentIndex, failureText, the usability of sourceImage and the disabled button, so I add the pane check there and keep a copy of the decoded picture. The Left key then leads from index 2 back to index 1, whose file does not exist. The panes must no longer show the copied picture, and a stale one would match every sample. I require fewer than half to match, because the background or the message text could by chance hit the colour of a few pixels.

In the visible-part test, both canvases go through WrapPixelImage. If that returned a null image, both would hold only the fill, largest would be 0, and the limit of 2 would be met. Comparing each partial canvas with one painted from an empty image rules this out for every view in the list. The view at 100 % with no pan also gets the exact comparison with the picture.

In the quality map test, redShift subtracts the left pane from the right, so it comes out near 0 for two blank panes and cannot say that the left pane is free of tint. While the map is on, I now check the left pane against the source. Once Q has turned the map off, the whole of both panes must be back to the plain pictures, not just the centre of one window. The two files are written from the same picture with the same settings, so they decode identically and the equal case applies.

What has to hold is that the window as it stands passes all of this. The points to watch are that a grab has one device pixel per logical pixel, which the present sampling already assumes, and that the legend of the quality map stays out of the left pane. The legend belongs to the map over the right pane, so I expect that to hold. A blank pane, a swapped pair and a stale picture are the three faults that the sharper checks should now catch.

@@ -132,14 +132,57 @@
   static QSlider* Trackbar(CompareWindow* c) { return qobject_cast<QSlider*>(c->ControlById(kIdCompareTrackbar)); }
 };
 
-// Pixels of the two panes at the same offsets, from a grab of the window.
+// What a grabbed pane has in common with a picture.
+struct PictureSamples {
+  int onPicture = 0;  // samples at places the picture covers
+  int matching = 0;   // those of them that have the picture's colour
+};
+
+// Reads the pane where the picture lies at 100 % without a pan. One image pixel is one pixel of
+// the shot there, so the expected colour comes straight from the decoded bytes and not from a
+// second run of the painting code. An unusable picture gives no samples.
+PictureSamples SamplePicture(const QImage& shot, const EdgeRect& pane, const PixelImage& picture) {
+  PictureSamples samples;
+  if (!IsUsableImage(picture)) return samples;
+  const DrawnImage drawn = PlaceImageInPane(pane, picture.width, picture.height, 100, 0, 0);
+  // The inset of 5 pixels keeps the samples clear of the pane's frame.
+  for (int y = pane.top + 5; y < pane.bottom - 5; y += 17) {
+    for (int x = pane.left + 5; x < pane.right - 5; x += 13) {
+      const std::int64_t column = x - drawn.left, row = y - drawn.top;
+      if (column < 0 || row < 0 || column >= drawn.width || row >= drawn.height) continue;
+      const std::uint8_t* bgra = &picture.pixels[static_cast<std::size_t>((row * drawn.width + column) * 4)];
+      const QColor shown = shot.pixelColor(x, y);
+      ++samples.onPicture;
+      // 2 per channel allows for rounding in a conversion of the pixmap.
+      samples.matching += std::abs(shown.blue() - bgra[0]) <= 2 && std::abs(shown.green() - bgra[1]) <= 2 &&
+                          std::abs(shown.red() - bgra[2]) <= 2;
+    }
+  }
+  return samples;
+}
+
+// The pane shows this picture at 100 % without a pan. A 300 x 200 picture that fits the pane gives
+// about 250 samples; the lower limit keeps a missing picture from counting as a match.
+void ExpectPaneShows(const QImage& shot, const EdgeRect& pane, const PixelImage& picture) {
+  const PictureSamples samples = SamplePicture(shot, pane, picture);
+  EXPECT_GT(samples.onPicture, 100) << "pane at " << pane.left;
+  EXPECT_EQ(samples.matching, samples.onPicture) << "pane at " << pane.left;
+}
+
+// Pixels of the two panes, from a grab of the window at 100 % without a pan: each pane shows its
+// own picture of the shared state, and the panes are equal or different at the same offsets.
 void ExpectPanesEqual(CompareWindow* compare, bool equal) {
+  const CompareState& state = CompareViewState();
+  EXPECT_EQ(std::tuple(state.zoom, state.fitZoom, state.panX, state.panY), std::tuple(100, false, 0, 0));
+  const QImage shot = compare->grab().toImage();
+  const ComparePaintLayout layout = ComputeComparePaintLayout(compare->width(), compare->height());
+  // Without this, two blank panes would pass as equal and swapped pictures as different.
+  ExpectPaneShows(shot, layout.leftPane, state.sourceImage);
+  ExpectPaneShows(shot, layout.rightPane, state.optimizedImage);
   // Samples both panes on a grid with steps of 13 by 17 pixels, inset 2 pixels from each edge.
   // "Equal" requires no differing sample. "Different" requires more than a twentieth of the
   // samples to differ. For a 630 x 692 pane this gives 49 x 41 = 2009 samples, so more than 100
   // must differ.
-  const QImage shot = compare->grab().toImage();
-  const ComparePaintLayout layout = ComputeComparePaintLayout(compare->width(), compare->height());
   int differing = 0, samples = 0;
   for (int dy = 2; dy < RectHeight(layout.leftPane) - 2; dy += 17) {
     for (int dx = 2; dx < RectWidth(layout.leftPane) - 2; dx += 13, ++samples) {
@@ -165,10 +208,16 @@
   EXPECT_EQ((QStringList{compare->windowTitle(), QString::fromStdString(Label(compare, kIdComparePosition))}),
             (QStringList{QString::fromStdString(CompareWindowTitle(Path("b.jpg"))), "Bild 2 von 3"}));
   // A kept result shows its source on both sides.
+  const CompareState& state = CompareViewState();
+  EXPECT_EQ(std::tuple(state.sourcePath, state.optimizedPath, state.showsOptimized),
+            std::tuple(Path("b.jpg"), std::string(), false));
   ExpectPanesEqual(compare, true);
   compare->DispatchCommand(kIdCompareNext);
   QCoreApplication::processEvents();
-  ExpectPanesEqual(compare, false);  // the optimised picture on the right
+  // The source on the left, the optimised picture on the right.
+  EXPECT_EQ(std::tuple(state.sourcePath, state.optimizedPath, state.showsOptimized),
+            std::tuple(Path("c.jpg"), Path("c_out.jpg"), true));
+  ExpectPanesEqual(compare, false);
   // The drag is done at 400 % zoom. The stored pan is the raw mouse offset of -80, with no limit
   // applied.
   Trackbar(compare)->setValue(400);
@@ -190,6 +239,9 @@
                         Trackbar(compare)->value()}),
             (std::array{100, 0, 0, 100}));
   EXPECT_EQ(Label(compare, kIdComparePosition), "Bild 1 von 3");
+  // The panes follow: the kept first result on both sides, at 100 % and centred.
+  EXPECT_EQ(state.sourcePath, Path("a.jpg"));
+  ExpectPanesEqual(compare, true);
   // Escape during a drag destroys the window; the drag ends, images and zoom stay.
   Trackbar(compare)->setValue(500);
   SendMouse(compare, kPress, QPoint(300, 300));
@@ -247,6 +299,10 @@
   // On the last entry, "next" is disabled.
   EXPECT_TRUE(CompareViewState().failureText.empty() && IsUsableImage(CompareViewState().sourceImage) &&
               !Enabled(compare, kIdCompareNext));
+  // The readable picture is painted on both sides after the two entries without one.
+  ExpectPanesEqual(compare, true);
+  // A copy, because the state forgets the picture on the next step.
+  const PixelImage readable = CompareViewState().sourceImage;
   // The arrow keys reach the window, whatever was clicked.
   compare->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(compare));
@@ -258,6 +314,14 @@
     indexes.push_back(CompareViewState().currentIndex);
   }
   EXPECT_EQ(indexes, (std::vector<int>{2, 1}));
+  // Left led from the readable picture to the missing file, so neither pane may still show the
+  // picture. A stale one would match every sample; single samples may match by chance.
+  const QImage emptied = compare->grab().toImage();
+  for (const EdgeRect& pane : {layout.leftPane, layout.rightPane}) {
+    const PictureSamples stale = SamplePicture(emptied, pane, readable);
+    EXPECT_GT(stale.onPicture, 100) << pane.left;
+    EXPECT_LT(stale.matching, stale.onPicture / 2) << pane.left;
+  }
   // Zoom is kept while stepping, the pan is reset.
   Trackbar(compare)->setValue(300);
   CompareViewState().panX = 55;
@@ -368,6 +432,10 @@
       largest = std::max(largest, std::abs(part.constBits()[i] - whole.constBits()[i]));
     }
     EXPECT_LE(largest, 2) << c[0] << " " << c[1] << " " << c[2];
+    // Two blank canvases would agree as well, so the pane must differ from one without a picture.
+    EXPECT_TRUE(part != paint(PixelImage{}, c, false)) << c[0] << " " << c[1] << " " << c[2];
+    // At 100 % without a pan the picture's own pixels are known.
+    if (c == std::array{100, 0, 0}) ExpectPaneShows(part, pane, image);
     // Outside the pane nothing was drawn.
     EXPECT_EQ(part.pixelColor(pane.left - 1, pane.top + 5), QColor(Qt::white));
     // The right and bottom edges are exclusive, so pane.right is already outside the pane.
@@ -432,8 +500,15 @@
   EXPECT_GT(redShift(windows[weak]), 60);
   // weak - 3 is in the same row, three windows to the left, and scores 0.99.
   EXPECT_LT(std::abs(redShift(windows[weak - 3])), 12);  // a good window stays clear
+  // redShift only relates the panes to each other; the source itself must carry no tint at all.
+  ExpectPaneShows(compare->grab().toImage(), layout.leftPane, CompareViewState().sourceImage);
   QTest::keyClick(compare, Qt::Key_Q);
+  EXPECT_FALSE(CompareViewState().qualityMapShown);
   EXPECT_LT(std::abs(redShift(windows[weak])), 12);
+  // With the map off both panes are back to the plain pictures. The two files were written from
+  // the same picture in the same way, so they decode to the same pixels.
+  EXPECT_TRUE(CompareViewState().showsOptimized);
+  ExpectPanesEqual(compare, true);
 
   // W: the weak window in the middle of both panes, named in the label.
   QTest::keyClick(compare, Qt::Key_W);
